Make the sheet dialog diagnosable when something goes wrong. Today a window that cannot be made from its template ends like a Cancel, and a page that cannot be made leaves an empty tab. A swatch without a usable control does nothing, and a failed Ctrl+Tab hook goes unnoticed. Runs driven by answers are as quiet: a refused OK, a changed field that holds something else than its answer, or a button that is missing or disabled leaves no trace. Each of these should be explained in the debugger output, naming the sheet. What dialogs show, return and do must stay the same.

The common trait of these cases is that the code detects the failure, or could detect it cheaply, and then carries on without telling anyone. In `run()`, the result is true only when the window ended with IDOK. If the template cannot be loaded, `runModal` returns some other code and the caller gets the same false that a person pressing Cancel would produce. Someone investigating a dialog that never appears has nothing to start from.

The return code alone is not the best test for that failure. Win32 modal dialog creation can fail with -1 or with 0, and I would be relying on how `runModal` passes those on. `window_` is a clearer signal, because the sheet's init handler sets it before anything else. If it is still null when `runModal` returns, the window never got as far as initialising. I can test that right after the call, while the member still holds whatever the run left in it.

The error number needs some care. I clear the last error before `runModal` and read it as soon as `window_` turns out to be null, so an old error from an unrelated call is not reported. The dialog class could still make other calls between the failure and its return, so the number is probably right but is only a hint. The template id in the same line is the reliable part.

Pages fail in a different way. In `makePages()`, the result of `CreateDialogParamA` goes into `p.window`, and the tab item is then built and inserted whether or not that handle is null. Suppose page 1, titled "System", has template 210 and the resource is missing. Today the sheet gets a "System" tab with nothing behind it. With the new lines the tab is still inserted, but the debugger output also says `sheet "settings": page 1 "System" could not be made from template 210 (error 1814)`, assuming the sheet's id is "settings".

`attachSwatches()` accepts a missing control by design, as its comment says, and I keep that. Two mistakes in a template are worth telling apart, though. Either the control id does not exist on the page, or the control exists but lacks SS_NOTIFY, in which case a static control never sends the double-click that opens the colour chooser. Both look to the author like a swatch that ignores the mouse. If a whole page failed, its swatches are reported as well as the page. I accept those extra lines, because a rule to suppress them would also hide a swatch given a wrong page index.

The key hook is a smaller matter. `SetWindowsHookExA` may return null, and the present code only uses that to skip the unhooking later. The dialog still works, but Ctrl+Tab no longer turns pages. One line with the error number is enough, and the dialog still opens.

The answer-driven path matters most, because nobody is watching the window there. `drive()` puts the answers into the controls and never checks whether they arrived. A number box clamps to the range of its up-down control, for example. If a field `Disk` holds 1, has a maximum of 999 and gets the answer 5000, the dialog continues with 999 and says nothing. The new lines read the fields again and report `field "Disk" was to be "5000" and holds "999"`.

That comparison covers only the fields the answer changed from what was asked, since an untouched field says nothing about the answers file. I match fields by name instead of by position, so the check does not depend on the vectors keeping the same order. Each field is turned into a short text according to its kind, and that text serves both for the comparison and for the message. The comparison is textual, so an answer of "007" that the control shows as "7" is also reported. That is accurate, if a little pedantic.

The moment of this check matters. It has to come before `afterFill`, because that handler may press buttons such as "&Add", which could well empty the edits and make every answer look lost. It also comes after the Cancel branch, because a cancelled dialog discards its values and a complaint about them would only be noise. `binding_.fields()` is what `describe()` probably uses as well, and it is meant to read the controls as they stand, so a second reading should have no side effects.

The buttons are the other silent trap in `drive()`. Both branches call `pressButton` without checking that the control exists or is enabled. If a box's button 2 is disabled and the answers say Cancel, the press may have no effect, and an unattended window could stay open. I put the check and the press in one helper that both branches share. It still presses in every case, so the diagnosis does not change how a run proceeds.

Refusals complete the picture. `accept()` posts `kDriveAgain` when OK is refused under an autopilot, so the same answers may go round several times before the run gives up. I report each round there. In `refuse()` I also report the reason, as a beep, a message number, a text or a silent refusal, but only when answers drive the window. A person who hears the beep does not need a log entry for every typing mistake. With message 352, for example, the output is `a check refused with message 352`, followed by the line about OK when the handler then returns false.

For the destination I considered standard error, since unattended runs already explain themselves there through the scripted backend. However, a script may capture that stream, and new lines in it would be a change that callers notice. `OutputDebugStringA` needs no setup and no new header, and it shows nothing to the person using the dialog. The cost is that someone must attach a debugger or an output viewer to read it, which suits these problems, because most of them are mistakes in templates or answers.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Those that write a line take the sheet's id as a string, because that is the name an answers file uses for the page and so the most useful one to search for. In the healthy case nothing is written, so any line that appears deserves attention.

A test can pin down the parts that must not move. A box driven with valid answers should still return true from `run()`, a template that does not exist should still give false, and a refused OK should still have its answers asked again. Checking the output itself would need a process that listens for debug strings, which is probably more machinery than these lines justify. I would at least check by hand a clamped number and a disabled Cancel button.

@@ -21,6 +21,87 @@
 constexpr int kMargin = 7;
 // Button width, button height and the gap between the buttons, in dialog units.
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
+
+// ---- diagnostics ----
+
+// One line for the debugger's output, naming the sheet by its page id. Only what went wrong is
+// reported; the person at the window sees nothing of it.
+void report(const std::string& sheet, const std::string& what) {
+  OutputDebugStringA(("sheet \"" + sheet + "\": " + what + "\n").c_str());
+}
+
+std::string errorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// How a check was refused, for a run where no one hears the beep.
+std::string refusalText(const pages::Check& check) {
+  switch (check.kind) {
+    case pages::Check::Kind::Beep:
+      return "a check refused with a beep";
+    case pages::Check::Kind::Silent:
+      return "a check refused silently";
+    case pages::Check::Kind::Message:
+      if (check.message) return "a check refused with message " + std::to_string(check.message);
+      return "a check refused with \"" + check.text + "\"";
+    case pages::Check::Kind::Ok:
+      break;
+  }
+  return "a refusal was asked for a check that passed";
+}
+
+// What a field holds, as a short text: two fields hold the same when their texts are equal.
+std::string heldText(const ui::Field& field) {
+  switch (field.kind) {
+    case ui::Field::Kind::Check:
+      return field.checked ? "ticked" : "not ticked";
+    case ui::Field::Kind::CheckList: {
+      std::string ticks;
+      for (bool ticked : field.itemChecked) ticks += ticked ? 'x' : '-';
+      return "ticks " + ticks;
+    }
+    case ui::Field::Kind::Radio: {
+      std::string choice = "choice " + std::to_string(field.selected);
+      if (field.selected >= 0 && field.selected < int(field.items.size()))
+        choice += " \"" + field.items[std::size_t(field.selected)] + "\"";
+      return choice;
+    }
+    case ui::Field::Kind::Text:
+      break;
+  }
+  return "\"" + field.value + "\"";
+}
+
+const ui::Field* fieldNamed(const std::vector<ui::Field>& fields, const std::string& name) {
+  auto found = std::find_if(fields.begin(), fields.end(),
+                            [&name](const ui::Field& field) { return field.name == name; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// Reports the fields the answers changed whose controls hold something else afterwards (a number
+// clamped to its range, a choice the list did not take).
+void reportUntaken(const std::string& sheet, const std::vector<ui::Field>& asked,
+                   const std::vector<ui::Field>& wanted, const std::vector<ui::Field>& held) {
+  for (const ui::Field& want : wanted) {
+    const ui::Field* before = fieldNamed(asked, want.name);
+    const ui::Field* after = fieldNamed(held, want.name);
+    if (!before || !after) continue;
+    std::string answer = heldText(want);
+    if (answer == heldText(*before) || answer == heldText(*after)) continue;
+    report(sheet, "field \"" + want.name + "\" was to be " + answer + " and holds " +
+                      heldText(*after));
+  }
+}
+
+// Presses a button for the answers. A missing or disabled one may leave the window open with no
+// one there to close it, so it is reported first.
+void pressForAnswers(const std::string& sheet, HWND window, int id) {
+  HWND button = GetDlgItem(window, id);
+  if (!button) {
+    report(sheet, "the answers press button " + std::to_string(id) + ", which is missing");
+  } else if (!IsWindowEnabled(button)) {
+    report(sheet, "the answers press button " + std::to_string(id) + ", which is disabled");
+  }
+  ui::win32::pressButton(window, id);
+}
 
 }  // namespace
 
@@ -206,7 +287,17 @@
 
   // Runs after the pages exist; a swatch whose control is missing keeps a null window.
   void attachSwatches() {
-    for (auto& s : sheet_.swatches_) s->window_ = sheet_.control(s->where_);
+    for (auto& s : sheet_.swatches_) {
+      s->window_ = sheet_.control(s->where_);
+      std::string place = "the swatch at control " + std::to_string(s->where_.id) + " of page " +
+                          std::to_string(s->where_.page);
+      if (!s->window_) {
+        report(sheet_.id_, place + " has no control there");
+      } else if (!(GetWindowLongPtrA(s->window_, GWL_STYLE) & SS_NOTIFY)) {
+        // Without the style a static control sends no STN_DBLCLK.
+        report(sheet_.id_, place + " cannot be double-clicked, its control lacks SS_NOTIFY");
+      }
+    }
   }
 
   // Converts dialog units to pixels with this window's font.
@@ -228,6 +319,12 @@
       PageTemplate& p = sheet_.pages_[i];
       p.window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(p.templateId),
                                     window_, pageProcedure, reinterpret_cast<LPARAM>(&sheet_));
+      if (!p.window) {
+        DWORD error = GetLastError();
+        report(sheet_.id_, "page " + std::to_string(i) + " \"" + p.title +
+                               "\" could not be made from template " +
+                               std::to_string(p.templateId) + errorText(error));
+      }
       TCITEMA item{};
       item.mask = TCIF_TEXT;
       item.pszText = p.title.data();
@@ -404,7 +501,20 @@
   // Pushed before the modal loop so the key hook finds this sheet, and popped after it.
   openSheets().push_back(this);
   HHOOK keys = SetWindowsHookExA(WH_MSGFILTER, turnPagesByKeys, nullptr, GetCurrentThreadId());
+  if (!keys) {
+    DWORD error = GetLastError();
+    report(id_, "the key hook for Ctrl+Tab could not be set" + errorText(error));
+  }
+  // Cleared so that an older error is not taken for the window's.
+  SetLastError(ERROR_SUCCESS);
   INT_PTR code = dialog_->runModal(templateId, context_.parent);
+  // The window's onInit sets window_ first, so a null one here means it never came up; the caller
+  // gets the same false as for Cancel.
+  if (!window_) {
+    DWORD error = GetLastError();
+    report(id_, "the window could not be made from template " + std::to_string(templateId) +
+                    errorText(error));
+  }
   if (keys) UnhookWindowsHookEx(keys);
   openSheets().pop_back();
   // True only when the window ended with IDOK.
@@ -474,17 +584,19 @@
   binding_.drive(wanted.fields, asked.fields);
   if (wanted.action == ui::PageResult::Action::Cancel) {
     if (frame_ == Frame::Sheet || cancelId_) {
-      ui::win32::pressButton(window_, frame_ == Frame::Sheet ? IDCANCEL : cancelId_);
+      pressForAnswers(id_, window_, frame_ == Frame::Sheet ? IDCANCEL : cancelId_);
     } else {
       reject();
     }
     return;
   }
+  // Compared before afterFill, whose page buttons may empty or refill the controls.
+  reportUntaken(id_, asked.fields, wanted.fields, binding_.fields());
   if (afterFill) afterFill(wanted);
   // afterFill may have closed the window.
   if (!window_) return;
   if (frame_ == Frame::Sheet || okId_) {
-    ui::win32::pressButton(window_, frame_ == Frame::Sheet ? IDOK : okId_);
+    pressForAnswers(id_, window_, frame_ == Frame::Sheet ? IDOK : okId_);
   } else {
     accept();
   }
@@ -496,7 +608,10 @@
   // this message returns.
   if (onOk && !onOk()) {
     // Refused: the sheet stays open; the answers are asked again (and give up on repeats).
-    if (context_.autopilot) PostMessageA(window_, kDriveAgain, 0, 0);
+    if (context_.autopilot) {
+      report(id_, "OK was refused, the answers are asked again");
+      PostMessageA(window_, kDriveAgain, 0, 0);
+    }
     return;
   }
   dialog_->end(IDOK);
@@ -510,6 +625,8 @@
 }
 
 void SheetDialog::refuse(const pages::Check& check) {
+  // A person sees or hears the refusal; a run driven by answers has only this line for it.
+  if (context_.autopilot) report(id_, refusalText(check));
   // With an interaction the refusal goes through it. Without one, only the beep and message kinds
   // sound a beep, and other kinds stay silent.
   if (context_.ui) {
